Questions about one named issue or pull request only work in a few clipped forms. "abc-12 status" is read, but "what's the status of abc-12", "when is abc-12 due", "abc-12's status", "ticket abc-12 link" and "abc-12 status please?" are not. GitHub numbers accept just link, url and status next to them, so "pr 42 title" and "is pr 42 merged" fail. People type these fuller forms just as naturally. Read them for issue keys, and for GitHub numbers when they ask for the item, status, link or title. If different details stand before and after the item, the first should count for both. Statements such as "abc-12 is done" must stay unread.

Two places read a question about one named item, and they do it differently. `issueKey` cuts the key out of the query and compares what remains with five patterns, `keyState`, `keyWho`, `keyLink`, `keyDue` and `keyTitle`. `github` has its own `pullNumber` pattern, which lists `link`, `url` and `status` on either side of the number and maps the word by hand. Both are narrow, and what one of them understands does not help the other.

For keys there are two separate causes. The first is the wording: `keyState` allows `what's ` or `the ` in front, but not both. With "what's the status of abc-12" the remaining words are "what's the status of", none of the patterns covers them, and the step returns `Step::stop()`. The most ordinary way to put the question is therefore the one that fails.

The second cause is the spacing. The key is replaced by one space and the result is only trimmed at its ends. For "when is ops-7 due" that leaves "when is", three spaces and "due". No pattern expects such a gap, so even a wider due pattern would miss the query unless the white space is tidied as well. Any query with words on both sides of the key has this problem, including "ticket abc-12 status".

For GitHub the limit is the closed word list. "pr 42 title" does not match `pullNumber` at all, so the step goes on and the query is lost to this reader. "is pr 42 merged" and "what's the status of pr 42" fail in the same way. A title is a detail that the key reader already understands, which makes the difference hard to justify.

I could add more alternatives to the existing patterns, but every alternative would then have to exist twice, and both copies would need variants for nouns, possessives and politeness. I prefer to split the query into the words before the item and the words after it, clean each side once, and have one function decide which detail is wanted. `issueKey` and `github` then differ only in how they find their item and in which details they accept.

The split for keys needs a position, and the existing replacement can supply it. If the key is replaced by a line break instead of a space, the first line break separates the two sides. This is safe even when the query holds a line break of its own, because `side` turns each run of white space into one space and the two sides are then read joined. A key typed twice also still works, since the second one becomes white space too. For GitHub, `pullNumber` can capture both sides as groups, so no marker is needed there.

The cleaning is deliberately small. Each side loses question marks and spaces at its ends and a "please" at either end, and the side after the item also loses a leading possessive "'s". For keys only, I drop "issue" or "ticket" directly next to the key, with an optional "the" before it. That generalises the present comparison of the remaining words with "issue" and "ticket". I keep it out of the GitHub path, because "pr 42 issue" more likely means a problem with the pull request than the item itself.

Yes-or-no questions need care with order. If I only looked at the joined words, "is abc-12 done" and "abc-12 is done" would both come out as "is done", yet the second is a statement that someone may be writing to a colleague. So the state question is accepted only when the words before the item are exactly "is" and the words after it match `stateWord`. For the statement, the side before is empty and the side after is "is done", which no detail pattern covers, so the key step still stops.

There is one present behaviour that a plain join would lose. `pullNumber` accepts a word on both sides, and `firstOf(*m, {1, 3})` lets the first one win, so "link pr 42 status" asks for the link. Joined, that is "link status", which is no detail. I therefore fall back to reading each side alone, and when both are understood the first one decides. Because the function is shared, "link abc-12 status" now gives a link as well, where it stops today. That is a visible difference, but it makes the two kinds of item consistent.

The connecting words need the same attention. GitHub accepts "status to pr 42" today, while `keyState` knows only "of" and "for". The shared `detailTail` therefore takes "of", "for" and "to", so nothing that is read today drops out. The other phrases of the old key patterns, such as "who has", "assigned to" and "when's it due", remain covered by the wider ones.

I do not let GitHub numbers take the owner or due date. For keys, the owner question is expressed as `Want::text`, and whether the GitHub finder puts an assignee in that form still has to be checked. Guessing could insert the wrong text into the user's field. When the shared function answers `Want::text` or `Want::date`, the GitHub step simply goes on, as it does today for those words.

Two examples show the effect. "when is ops-7 due", with a finder whose grammar takes that key, stops today. Under the new lines the sides are "when is" and "due", the joined text "when is due" matches `detailDue`, and the ask carries "OPS-7" with `Want::date`. "pr 42 title" does not match today. Under the new lines group 1 is absent, group 2 is "42" and group 3 is " title", so the ask carries "#42" with `Want::title`.

Some queries may change hands. "the pr 42 link" does not match `pullNumber` today, so the step goes on, and a later step probably takes it as a document name. It now becomes a GitHub link ask, which is what the words say. The planner returns a job from `Terse::job` as soon as there is one, so each newly read form takes effect there directly. That is why I keep the accepted wording closed and leave anything else unread.

The existing tests compare the result of `Terse::job` with an expected job per query, and new cases fit that shape. They should pin each detail with words on both sides of a key, the possessive, the noun beside the key, and "please" with a question mark. For GitHub they should pin title, "is pr 42 merged", "status to pr 42" and "link pr 42 status". The negative cases matter as much: "abc-12 is done", "merge pr 42" and "pr 42 pr 43" should give no job.

@@ -1,6 +1,7 @@
-// Very short English queries read into one look-up: an issue key, the user's
-// GitHub items, Slack mentions and shared things, the weather, tasks, and
-// documents, files and meeting links by name.
+// Very short English queries read into one look-up: an issue key or a pull
+// request number with the detail asked of it, the user's GitHub items, Slack
+// mentions and shared things, the weather, tasks, and documents, files and
+// meeting links by name.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,22 +43,42 @@
 constexpr std::string_view keyWordTail = "(?![a-z0-9])";
 const Find::Pattern keyWordShape{std::string(keyWordHead) + "abc\\-12" + std::string(keyWordTail)};
 
-// Each of these is matched against the query with the key removed and must cover all of it.
-const Find::Pattern keyState("^(?:what'?s |the )?(?:status|state|progress)(?: of| for)?$");
-const Find::Pattern keyWho("^(?:who'?s on|who has|who owns|whos on|who|assignee|owner|assigned to)(?: of| for)?$");
-const Find::Pattern keyLink("^(?:link|url)(?: to| for| of)?$");
-const Find::Pattern keyDue("^(?:due|due date|deadline|when'?s it due)(?: of| for)?$");
-const Find::Pattern keyTitle("^(?:title|name)(?: of| for)?$");
+// The item's noun right before or right after the key: "status of the ticket abc-12", "abc-12
+// issue link". It says nothing about the detail wanted.
+const Find::Pattern keyNounBefore("(?:^| )(?:the )?(?:issue|ticket)$");
+const Find::Pattern keyNounAfter("^(?:issue|ticket)(?:'s)?(?: |$)");
+
+// --- details of one item ------------------------------------------------------
+// What is asked of an issue key or a pull request number. Each of these is matched against the
+// words around the item, with the item cut out, and must cover all of them.
+const std::string detailHead = "^(?:what'?s |what is )?(?:the )?";
+const std::string detailTail = "(?: (?:of|for|to)(?: the)?)?$";
+const Find::Pattern detailState(detailHead + "(?:status|state|progress)" + detailTail);
+const Find::Pattern detailWho(
+    "^(?:who(?:'?s| is) (?:on|working on|assigned)|who has|who owns|who|assigned to|"
+    "(?:who(?:'?s| is) )?(?:the )?(?:assignee|owner))" + detailTail);
+const Find::Pattern detailLink(detailHead + "(?:link|url)" + detailTail);
+const Find::Pattern detailDue("^(?:due|when(?:'?s| is) (?:it )?due)" + detailTail + "|" + detailHead +
+                              "(?:due date|deadline)" + detailTail);
+const Find::Pattern detailTitle(detailHead + "(?:title|name)" + detailTail);
+// What follows the item in a yes-or-no question about its state: "is abc-12 done yet".
+const Find::Pattern stateWord("^(?:already |still )?(?:done|finished|open|closed|fixed|resolved|merged)(?: yet)?$");
+
+// Parts of the words around an item that do not change what is asked.
+const Find::Pattern gap("\\s+");
+const Find::Pattern courtesy("^(?:please|pls|plz)(?: |$)|(?:^| )(?:please|pls|plz)$");
+const Find::Pattern possessive("^'s(?![a-z0-9])");
 
 // --- GitHub -----------------------------------------------------------------
 const Find::Pattern reviews(
     "^(?:my )?(?:prs|pull requests|pr reviews|reviews)(?: (?:to review|waiting (?:on|for) me|for (?:my )?review|i "
     "need to review|to do))$|^(?:my )?review (?:queue|requests)$|^(?:prs|pull requests) (?:waiting|pending)$");
 const Find::Pattern myPulls("^my (?:open )?(?:prs|pull requests|github issues)$");
-// Group 1 and group 3 hold the optional word before or after, and group 2 holds the number. For
-// example, "pr 42 link" gives "link" and "42".
+// Group 1 and group 3 hold the optional words before and after, and group 2 holds the number. For
+// example, "is pr 42 merged" gives "is", "42" and " merged". wanted() decides whether the words
+// ask for a detail.
 const Find::Pattern pullNumber(
-    "^(?:(link|url|status) (?:for |of |to )?)?(?:pr|pull request|issue) ?#?([0-9]{1,6})(?: (link|url|status))?$");
+    "^(?:(.{1,40}?) )?(?:pr|pull request|issue) ?#?([0-9]{1,6})((?:'s)? .{1,40}|\\?)?$");
 
 // --- the user's issues --------------------------------------------------------
 const Find::Pattern myIssues("^my (?:open |assigned )?(?:issues|tickets|bugs)(?: (?:due )?(?:" + dayWords + "))?$");
@@ -115,6 +136,24 @@
     return {};
 }
 
+// The words of a query on either side of the item it names.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
+// One side in its plain form: single spaces, no question mark at the ends, no "please".
+std::string side(std::string_view text) {
+    const std::string spaced = AskText::trimmedOf(Find::replace(gap, text, " "), U" ?");
+    return AskText::trimmed(Find::replace(courtesy, spaced, ""));
+}
+
+// Both sides in their plain form. The side after the item also loses the possessive ending, so
+// "abc-12's status" reads as "abc-12 status".
+Around around(std::string_view before, std::string_view after) {
+    return Around{side(before), AskText::trimmed(Find::replace(possessive, side(after), ""))};
+}
+
 // Returns the first finder for that app that is ready, or null when none is. The steps treat null
 // as the app being unavailable.
 std::shared_ptr<FindSource> ready(const Known& known, std::string_view app) {
@@ -152,6 +191,29 @@
     static Step stop() { return Step{Kind::stop, std::nullopt}; }
     static Step next() { return Step{}; }
 };
+
+// The detail that a run of words asks for. No words, or a lone article, ask for the item itself.
+std::optional<Want> detailOf(const std::string& words) {
+    if (words.empty() || words == "the") return Want::item;
+    if (Find::has(detailState, words)) return Want::state;
+    if (Find::has(detailWho, words)) return Want::text;
+    if (Find::has(detailLink, words)) return Want::link;
+    if (Find::has(detailDue, words)) return Want::date;
+    if (Find::has(detailTitle, words)) return Want::title;
+    return std::nullopt;
+}
+
+// What the words around an item ask of it, or nothing when they are not understood.
+std::optional<Want> wanted(const Around& item) {
+    // Only with "is" in front is this a question: "abc-12 is done" tells someone something.
+    if (item.before == "is" && Find::has(stateWord, item.after)) return Want::state;
+    // A question may run around the item: "when is abc-12 due" reads as "when is due".
+    if (const auto want = detailOf(AskText::trimmed(item.before + " " + item.after))) return want;
+    // Each side may name a detail of its own, as in "link pr 42 status". The first one counts.
+    const auto first = detailOf(item.before);
+    if (first && detailOf(item.after)) return first;
+    return std::nullopt;
+}
 
 // Tries linear, then jira. The first app whose ready finder has a number grammar, and whose
 // pattern matches the query, decides.
@@ -167,30 +229,21 @@
         if (!m || !has(*m, 1)) continue;
         const std::string lowered = platform::lowercased(*(*m)[1]);
         const std::string key = platform::uppercased(*(*m)[1]);
-        // The rest is the query with the key cut out, found as the escaped key between the same
-        // boundaries. Example: if the grammar matches "ops-7" in "ops-7 due", rest is "due", want
-        // becomes date, and "OPS-7" is sent.
-        const std::string rest = AskText::trimmed(Find::replace(
-            std::string(keyWordHead) + Find::escapedPattern(lowered) + std::string(keyWordTail), q, " "));
-        Want want;
-        if (rest.empty() || rest == "issue" || rest == "ticket") {
-            want = Want::item;
-        } else if (Find::has(keyState, rest)) {
-            want = Want::state;
-        } else if (Find::has(keyWho, rest)) {
-            want = Want::text;
-        } else if (Find::has(keyLink, rest)) {
-            want = Want::link;
-        } else if (Find::has(keyDue, rest)) {
-            want = Want::date;
-        } else if (Find::has(keyTitle, rest)) {
-            want = Want::title;
-        } else {
-            // A key was found but the rest of the query is not understood. The search stops here
-            // rather than letting later steps read the query.
-            return Step::stop();
-        }
-        return Step::with(Job::find(ask(std::string(app), key, key, want, key)));
+        // The key, found escaped between the same boundaries, leaves a line break in its place,
+        // and the first line break parts the words before it from those after it. Any other one
+        // counts as white space. Example: if the grammar matches "ops-7" in "when is ops-7 due",
+        // the sides are "when is" and "due", want becomes date, and "OPS-7" is sent.
+        const std::string marked = Find::replace(
+            std::string(keyWordHead) + Find::escapedPattern(lowered) + std::string(keyWordTail), q, "\n");
+        const auto at = marked.find('\n');
+        Around words = around(marked.substr(0, at), marked.substr(at + 1));
+        words.before = Find::replace(keyNounBefore, words.before, "");
+        words.after = Find::replace(keyNounAfter, words.after, "");
+        const auto want = wanted(words);
+        // A key was found but the rest of the query is not understood. The search stops here
+        // rather than letting later steps read the query.
+        if (!want) return Step::stop();
+        return Step::with(Job::find(ask(std::string(app), key, key, *want, key)));
     }
     return Step::next();
 }
@@ -206,12 +259,14 @@
     if (Find::has(reviews, q)) return Step::with(Job::find(ask(app, "", std::nullopt, Want::item, "깃허브 리뷰 요청")));
     if (Find::has(myPulls, q)) return Step::with(Job::find(ask(app, "", std::nullopt, Want::item, "my github issues")));
     if (const auto m = Find::first(pullNumber, q); m && has(*m, 2)) {
-        const std::string word = firstOf(*m, {1, 3});
-        // "status" asks for the state, a missing word asks for the item, and "link" or "url" asks
-        // for the link.
-        const Want want = word == "status" ? Want::state : word.empty() ? Want::item : Want::link;
-        const std::string number = "#" + group(*m, 2);
-        return Step::with(Job::find(ask(app, number, std::nullopt, want, number)));
+        const auto want = wanted(around(group(*m, 1), group(*m, 3)));
+        // Only the item, its state, its link and its title are asked for by number here. A
+        // question for the owner or a due date goes on to the later steps, as does a query whose
+        // other words are not understood, such as "merge pr 42".
+        if (want && *want != Want::text && *want != Want::date) {
+            const std::string number = "#" + group(*m, 2);
+            return Step::with(Job::find(ask(app, number, std::nullopt, *want, number)));
+        }
     }
     return Step::next();
 }
